How strongly the valuation weighs defence against attack is fixed in the source. Fours, fives and points with two threats are multiplied by 40, 1000 and 10 for an attacker, and by exactly half of that for a defender, so trying a more cautious or a bolder balance means changing several numbers by hand. Please let a build choose the defender's share in percent by defining `FIVEROW_DEFENCE_PERCENT`. Without it, every value must stay as it is today. The attacker's factors must not depend on it, and a share that cannot be applied exactly should stop the build.

The valuation multiplies a score in three situations: a window with four stones whose `w` is above 100, a window with five stones, and a point where two or more lines are threats. Each of these has two factors chosen by `Attacking`: 40 or 20, 1000 or 500, 10 or 5. In all three pairs the defender gets exactly half of what the attacker gets, but nothing in the code says that this is one decision.

That ratio determines how much the valuation cares about stopping the opponent compared with building its own lines. Somebody who wants to try another balance has to find three conditional expressions in two functions and change the second number in each. If one is missed, a defender's fours and fives follow one ratio while its double threats follow another, and the code still compiles.

So the need is for one setting that expresses the defender's share, from which all three defending factors follow. I make it a percentage, with 50 as the default, because 50 percent of 40, 1000 and 10 is exactly 20, 500 and 5. The attacker's numbers remain the base, so the setting cannot move them.

I considered a run-time option, such as another constructor parameter or a member. Both would change the class declaration, and every place that constructs a `cPoint` would have to decide what to pass. The share is a property of the whole engine rather than of one point, so two `cPoint` objects in one program should not disagree about it. A build definition gives that directly, and it keeps the interface as it is.

I also considered six separate settings, one per factor. They would allow more, but they would also allow the inconsistent mix that I want to rule out, and most combinations would be hard to reason about. One percentage answers the question that the present numbers already raise: how much is defence worth relative to attack?

In the code I collect the three factors in a small struct, `SideFactors`, and keep the attacker's as a constant. The defender's set is calculated from it at compile time by `ScaledTo`. `FactorsFor` picks the right set for `Attacking`, and `PatternScore` and `Evaluate` read their multiplier from there. The conditions themselves stay untouched, including `w > 100 && i == 4`, `i == 5` and `threats < 2`.

The arithmetic is integer, so the setting needs limits. With 55 percent, a factor of 10 would become 5.5 and be cut to 5, while 40 would become 22, and the three factors would no longer share one ratio. I therefore accept only multiples of 10. Since each attacking factor is itself a multiple of 10, every accepted percentage then gives whole numbers. A second assertion holds the attacking factors to that property, in case somebody changes them later.

The range is 20 to 200. At 10 percent the two-threat factor would be 1, which means that a defender gets nothing extra for a double threat, and that is a different rule rather than a weaker weighting. At 20 percent the factors are 8, 200 and 2, so all three situations still raise the score. At 200 percent they are 80, 2000 and 20, which lets somebody try an engine that puts defence first without letting the numbers grow without limit.

Two mistakes on the compiler command line deserve attention. Defining the name without a value usually gives it the value 1, and the range assertion rejects that. A fractional value such as 50.5 would be cut to 50 without an error in an ordinary initialisation, so `DefencePercent` is initialised with braces, which makes that conversion ill-formed. In both cases the build stops instead of producing an engine with an unexpected balance.

Take the stretch described above `PatternScore`: stones in cells 1 to 4, with cell 5 and both flanks free. There `w` is 116. Today an attacker gets 116 times 40, which is 4640, and a defender gets 116 times 20, which is 2320. With the setting left out, both results are the same afterwards. With 80 percent the defending factor becomes 32 and the defender gets 3712, while the attacker still gets 4640.

The second example is the one above `Evaluate`: two open threes of 93 and a third line of 33 add up to 202. Today the two threats turn this into 2020 for an attacker and 1010 for a defender. At the default both numbers stay. At 40 percent the defender's two-threat factor is 4 and the value becomes 808, and at 80 percent the factor is 8 and the value is 1616. With fewer than two threats `m` is still 1, so the setting does not touch that case.

Outside this code, the pattern table takes its defending scores from `PatternScore`, so its fours and fives follow the setting as soon as the table is built with it. The judges' fast path is meant to give the same values as `cPoint`, and it probably applies the two-threat factor itself. That still has to be checked before a build with another percentage is used for play. For this reason the comment asks for the definition to be given to the whole build, so that the same name can be read wherever a factor is repeated.

The comments need care too. The one above `PatternScore` only gives the attacker's result, so I add the defender's and say which percentage it belongs to. The one above `Evaluate` states 1010 for a defender as a plain fact, which is true only at 50 percent once the share can vary, so it has to name the percentage.

For tests, the important point is that the default changes nothing. The existing expectations for attacking and defending values already express that, and they only make sense for a build at 50 percent. I also pin the default inside the code with an assertion that 50 percent of the attacking factors is 20, 500 and 5, which fails at compile time if the scaling is ever altered. A separate build at 80 percent could usefully check 3712 for the four and 1616 for the two open threes, together with unchanged attacking values.

@@ -3,10 +3,23 @@
  * the best stretches. A stretch has seven cells, a window of five (1 to 5) with a flank at each
  * end (0 and 6). The constructor keeps a fixed order, since ScanDirection needs the stone placed
  * and Evaluate needs all four lines.
+ *
+ * Strong fours, fives and two threats at once are multiplied, by one set of factors for an attacker
+ * and another for a defender. The defender's set is a share of the attacker's: one half, unless the
+ * build defines FIVEROW_DEFENCE_PERCENT.
  */
 #include "UPoint.h"
 
 #include <utility>
+
+// Build option: what a defender's factors are, in percent of an attacker's. Below 100 the valuation
+// prefers its own lines, above 100 it prefers to stop the opponent's. It takes the multiples of 10
+// from 20 to 200; anything else does not compile. Define it for the whole build, so that any other
+// code that repeats one of these factors can read the same number. The values that the tests expect
+// are those of the default.
+#ifndef FIVEROW_DEFENCE_PERCENT
+#define FIVEROW_DEFENCE_PERCENT 50
+#endif
 
 namespace {
 // Indexed by window cell, so entry 0 is only a filler; the middle cell counts most.
@@ -31,6 +44,41 @@
 }
 
 constexpr char Directions[4] = {'x', 'y', 'a', 'b'};
+
+// Braces, so that a fractional setting is an error and is not cut to a whole number.
+constexpr int32_t DefencePercent{FIVEROW_DEFENCE_PERCENT};
+
+// At 10 percent two threats would count once, which is no bonus at all; so the range starts at 20.
+static_assert(DefencePercent >= 20 && DefencePercent <= 200,
+              "FIVEROW_DEFENCE_PERCENT must lie between 20 and 200");
+static_assert(DefencePercent % 10 == 0, "FIVEROW_DEFENCE_PERCENT must be a multiple of 10");
+
+// What the scores of one side are multiplied by.
+struct SideFactors {
+    int32_t Four;       // a window with four stones that scores above 100
+    int32_t Five;       // a window with five stones
+    int32_t TwoThreats; // the sum of the lines, when two or more of them are threats
+};
+
+constexpr SideFactors ScaledTo(SideFactors factors, int32_t percent) {
+    return {factors.Four * percent / 100, factors.Five * percent / 100,
+            factors.TwoThreats * percent / 100};
+}
+
+constexpr SideFactors AttackFactors = {40, 1000, 10};
+constexpr SideFactors DefenceFactors = ScaledTo(AttackFactors, DefencePercent);
+
+// Multiples of 10 on both sides keep the division by 100 exact, so all three keep one ratio.
+static_assert(AttackFactors.Four % 10 == 0 && AttackFactors.Five % 10 == 0 &&
+                  AttackFactors.TwoThreats % 10 == 0,
+              "the attacker's factors must be multiples of 10");
+static_assert(ScaledTo(AttackFactors, 50).Four == 20 && ScaledTo(AttackFactors, 50).Five == 500 &&
+                  ScaledTo(AttackFactors, 50).TwoThreats == 5,
+              "the default share must give a defender 20, 500 and 5");
+
+const SideFactors& FactorsFor(bool attacking) {
+    return attacking ? AttackFactors : DefenceFactors;
+}
 } // namespace
 
 cPoint::cPoint(const TBoardCells& cells, BoardPoint point, char player, char opponent,
@@ -50,8 +98,9 @@
 }
 
 // Stones in cells 1 to 4 with cell 5 and both flanks free give d = 5, u = 0 and w = 4*5 + 3*32 =
-// 116, which an attacker gets 40 times: 4640. With an opponent on flank 0, d is 3 and u is 10, so
-// w is 98 and is not multiplied. An empty window between two opponents gives -20.
+// 116, which an attacker gets 40 times: 4640. A defender gets it 20 times at the default share of
+// 50 percent, 2320, and 32 times at 80 percent, 3712. With an opponent on flank 0, d is 3 and u is
+// 10, so w is 98 and is not multiplied. An empty window between two opponents gives -20.
 int32_t cPoint::PatternScore(LinePattern pattern) const {
     const int32_t i = CountInWindow(pattern, Player);
     for (int p = 1; p <= 5; ++p)
@@ -75,8 +124,9 @@
     if (isFree(3)) u += 3 * i;
     if (isFree(4) && pattern[5] == Player) u += 3 * i;
     const int32_t w = i * d + 3 * w3 - u;
-    if (w > 100 && i == 4) return w * (Attacking ? 40 : 20);
-    if (i == 5) return w * (Attacking ? 1000 : 500);
+    const SideFactors& factors = FactorsFor(Attacking);
+    if (w > 100 && i == 4) return w * factors.Four;
+    if (i == 5) return w * factors.Five;
     return w;
 }
 
@@ -123,7 +173,8 @@
 
 // The weakest direction is dropped and the third counts half, rounded toward zero. Two open threes
 // of 93 and a third line of 33 give 93 + 93 + 16 = 202; being two threats, they make 2020 for an
-// attacker and 1010 for a defender.
+// attacker. For a defender they make 1010 at the default share of 50 percent, 808 at 40 percent and
+// 1616 at 80 percent.
 int32_t cPoint::Evaluate() const {
     std::array<LinePattern, 4> ranked = Lines;
     for (int i = 0; i < 3; ++i)
@@ -133,7 +184,7 @@
     int32_t threats = 0;
     for (const LinePattern& line : Lines)
         if (IsThreat(line)) ++threats;
-    const int32_t m = threats < 2 ? 1 : (Attacking ? 10 : 5);
+    const int32_t m = threats < 2 ? 1 : FactorsFor(Attacking).TwoThreats;
     const int32_t s1 = PatternScore(ranked[0]);
     const int32_t s2 = PatternScore(ranked[1]);
     const int32_t s3 = PatternScore(ranked[2]);
